Undoing or redoing a bulk command loads the whole trie again from the restored listing, even when the command changed only a handful of words in a very large set. The text of that listing also stays in memory during the load. When few words differ in a large listing, the trie should take just those differences; otherwise a whole load is fine. The restored text should be released before the trie is updated. The resulting set, including the empty word, the lines, the file and the handling of failures must stay as they are now. Refilling the lines in full is acceptable.

In `Step`, a bulk step first takes `other`, a snapshot of the lines as they are now, and then moves its own text out. It clears the lines, refills them with `AppendLines`, and calls `trie.LoadFrom(lines)`. That last call replaces every word of the trie, whatever the command did. A merge that brought in three words is undone by building the whole tree again.

The cause is that the branch never compares the two sets, although it has both at hand. Once `AppendLines` has run, `other` is the set being left and `lines` is the set being entered. Every word the trie must lose is only in `other`, and every word it must gain is only in `lines`. The steps can therefore go on storing what they store today, and this can be solved inside the way a step is applied.

I considered storing only the differences in the step itself, which would also save history memory. That would change what `bytes_` counts, when old steps are dropped, and when `memoryShort` is set. It would also make each bulk step depend on the exact set it is applied to, while today it restores a whole listing. For opening an unrelated file, the differences would hold both listings and so take more than one text. I keep the stored form and change only how the trie gets from one set to the other.

Both listings should be in ascending order, because `ShowIn` lists each word once in that order. One merge walk then finds the differences: the smaller of the two next words belongs to one side only, and equal words belong to both. `other` is text with CR LF after each line, so I need a small cursor over it. `lines` is read through `Get`, whose views stay valid until the list changes, and nothing changes it during this work.

I do not want a wrong set if a caller ever passes lines that are out of order or repeated. The merged sequence ascends strictly exactly when both inputs do, so one comparison with the previous word covers both listings. If it fails, `FindChanges` gives no answer and the whole load runs as it does now. This costs one more comparison per word, which seems a fair price for not relying on the order unchecked.

Applying differences is not always cheaper. Each `Add` or `Delete` walks down the tree from the root, while a sorted load spends little on each line. I set the limit at one changed word for every 16 lines of the listing being entered. This is a judgement, not a measured figure, so it is a named constant with its reason beside it. The walk gives up at the first change past the limit, so two unrelated listings are usually told apart early.

Take a set of 32 words into which a merge brought one more. On undo, `other` has 33 lines and `lines` has 32. Today `LoadFrom` reads all 32 lines and builds the trie from them. With the new code the limit is 32 / 16 = 2, the walk finds one word only in `other`, and the trie gets a single `Delete`. On redo the listing entered has 33 lines, the limit is again 2, and the trie gets a single `Add`.

Now take a redo from `ab` to `ab` and `cd`. The listing entered has two lines, so the limit is 0, and the first difference, `cd`, already passes it. The whole load runs, as it does today. Every listing of fewer than 16 lines behaves this way as soon as anything differs, and that is fine because such a load costs next to nothing. If nothing differs, for instance when only the file changed, the result is an empty set of changes and the trie is left alone.

The empty word needs care. `LoadFrom` keeps it if it was there, so the present code deletes it unless the text starts with a line break. I keep that rule for the whole load but read it from the listing: the empty word belongs to the set only if the first line exists and is empty. On the other path it needs no rule of its own, because it is an ordinary first line in either listing and `Add` and `Delete` accept it.

Reading the rule from the listing also means the restored text is no longer needed once `AppendLines` returns. I release it there, before the trie is updated, because at that point `other` and the lines are also in memory. Its size is still needed for `bytes_` and `listBytes_`, so I save it first. A listing of 40 MB then takes 40 MB less while the trie is being worked on.

When the snapshot fails for lack of memory, `other` is empty although the set is not. Comparing against it would make every restored word look new and would never remove the words that should go. `Step` therefore goes straight to the whole load when `memoryShort` is set. Running out of memory while collecting the changes is different: the trie is untouched at that point, so `ChangeSet` catches `std::bad_alloc` and falls back to the load, which does not need those vectors.

Deletions come before additions. After them the trie holds only the words common to both sets, and the additions then bring it up to the set being entered. At no moment does it need more nodes than the larger of the two sets, so a node limit that leaves room for the restored set does not stop the work halfway. If an `Add` or `Delete` does throw, the trie is partly changed, which is the situation the existing catch is written for. It clears the file and the history and passes the exception on, and only its comment has to mention the new case.

Two comments point at line numbers, 64 in `SameListing` and 173 in `Step`. Code placed above them moves those lines, and both references already point at the wrong lines. I reword them to refer to the place itself, which stays true however the file grows. The comment at the top of the file should also say that the trie takes only the differences when there are few.

A test should use a listing well over 16 lines, run a bulk command that changes one or two words, and compare the trie's own listing with the lines after undo and after redo. `Verify` on the trie should return an empty string each time. Further cases are the empty word coming and going, a change on both sides of the limit, and a step applied while the snapshot fails. The last one must still give the right set and report `memoryShort`.

@@ -4,13 +4,17 @@
  * calls Begin before it runs and Commit after, while one-word commands call RecordWord. Each of
  * these pushes a step and first drops what could be redone. Undo and Redo apply a step to the trie
  * and lines, and a bulk step swaps its text for the set it replaces, so the same step serves the
- * way back. When memory runs short while recording, the history is cleared rather than left with a
- * gap.
+ * way back. The lines are filled anew, while the trie takes only the words that differ when these
+ * are few, and a whole load otherwise. When memory runs short while recording, the history is
+ * cleared rather than left with a gap.
  */
 #include "UndoHistory.h"
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "TStrings.h"
 #include "UTrie.h"
@@ -18,6 +22,38 @@
 namespace wordtrie {
 
 namespace {
+
+// A word put in or taken out costs a walk down the tree, a line of a sorted load much less. So the
+// trie takes the changes one by one only up to one change in this many lines of the new listing.
+constexpr std::size_t kLinesPerChange = 16;
+
+// Goes over the lines of a text in the word list format, as JoinLines writes it.
+class TTextCursor {
+public:
+    explicit TTextCursor(std::string_view text) : rest_(text) { Next(); }
+
+    bool AtEnd() const { return atEnd_; }
+    // The line the cursor is on, without its break; it points into the text.
+    std::string_view Line() const { return line_; }
+    void Next() {
+        atEnd_ = rest_.empty();
+        if (atEnd_) return;
+        const std::size_t end = rest_.find("\r\n");
+        line_ = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 2);
+    }
+
+private:
+    std::string_view rest_;  // what comes after the line and its break
+    std::string_view line_;
+    bool atEnd_ = false;
+};
+
+// The words in which two listings differ, as views into them.
+struct TChanges {
+    std::vector<std::string_view> gone;  // only in the listing before
+    std::vector<std::string_view> come;  // only in the listing after
+};
 
 // Whether `text` is `listing` in the word list format.
 bool SameListing(std::string_view text, const TStrings& listing) {
@@ -25,13 +61,74 @@
     for (std::size_t i = 0, count = listing.Count(); i < count; ++i) {
         const std::string_view line = listing.Get(i);
         // `at` never passes text.size(), so the subtraction cannot wrap. For listing {"ab"} and
-        // text "ab\r\n": 4 ≥ 4, both parts match, `at` becomes 4, and 64 returns true.
+        // text "ab\r\n": 4 ≥ 4, both parts match, `at` becomes 4, and the return after the loop
+        // gives true.
         if (text.size() - at < line.size() + 2 || text.substr(at, line.size()) != line ||
             text.substr(at + line.size(), 2) != "\r\n")
             return false;
         at += line.size() + 2;
     }
     return at == text.size();
+}
+
+// The changes from the listing `before`, in the word list format, to the listing `after`. None are
+// returned when there are too many to take one by one, or when a listing does not ascend, so that
+// the two cannot be merged. Throws std::bad_alloc.
+std::optional<TChanges> FindChanges(std::string_view before, const TStrings& after) {
+    const std::size_t count = after.Count();
+    const std::size_t most = count / kLinesPerChange;
+    TChanges changes;
+    TTextCursor old(before);
+    std::optional<std::string_view> previous;
+    std::size_t i = 0;
+    while (!old.AtEnd() || i < count) {
+        // Below 0 the next word is only in `before`, above 0 only in `after`, at 0 in both. For
+        // example, "ab" before and "cd" after give a negative order: "ab" is gone.
+        int order = 0;
+        if (old.AtEnd())
+            order = 1;
+        else if (i == count)
+            order = -1;
+        else
+            order = old.Line().compare(after.Get(i));
+        const std::string_view word = order <= 0 ? old.Line() : after.Get(i);
+        // The merged words ascend exactly when both listings do.
+        if (previous && word <= *previous) return std::nullopt;
+        previous = word;
+        if (order != 0) {
+            if (changes.gone.size() + changes.come.size() == most) return std::nullopt;
+            (order < 0 ? changes.gone : changes.come).push_back(word);
+        }
+        if (order <= 0) old.Next();
+        if (order >= 0) ++i;
+    }
+    return changes;
+}
+
+// Makes the set of `trie` the one in `listing`, whatever it was.
+void LoadSet(TTrie& trie, const TStrings& listing) {
+    trie.LoadFrom(listing);
+    // A load keeps the empty word; a listing with it begins with it.
+    if (listing.Count() == 0 || !listing.Get(0).empty()) trie.Delete({});
+}
+
+// Makes the set of `trie`, listed in `before`, the one in `after`: by the words that differ when
+// they are few, by a whole load otherwise. When it throws, the set may be changed in part.
+void ChangeSet(TTrie& trie, std::string_view before, const TStrings& after) {
+    std::optional<TChanges> changes;
+    try {
+        changes = FindChanges(before, after);
+    } catch (const std::bad_alloc&) {
+        // The trie is untouched yet, and a load needs no list of changes.
+    }
+    if (!changes) {
+        LoadSet(trie, after);
+        return;
+    }
+    // The words that go make room first: the trie never needs more nodes than the larger of the
+    // two sets.
+    for (const std::string_view word : changes->gone) trie.Delete(word);
+    for (const std::string_view word : changes->come) trie.Add(word);
 }
 
 }  // namespace
@@ -132,22 +229,28 @@
         } catch (const std::bad_alloc&) {
             result.memoryShort = true;
         }
-        const std::string text = std::move(step.text);
-        // The text leaves the step here; the set it replaces is counted back in at 173.
-        bytes_ -= text.size();
+        std::string text = std::move(step.text);
+        const std::size_t textBytes = text.size();
+        // The text leaves the step here; the set it replaces is counted back in once the trie and
+        // the lines are changed.
+        bytes_ -= textBytes;
         try {
             lines.Clear();
             AppendLines(text, lines);
-            trie.LoadFrom(lines);
-            // A load keeps the empty word; a listing with it begins with it.
-            if (!text.starts_with("\r\n")) trie.Delete({});
+            // The lines hold the set now, so its text is freed before the trie takes memory.
+            std::string().swap(text);
+            // Without a snapshot there is nothing to compare the lines with.
+            if (result.memoryShort)
+                LoadSet(trie, lines);
+            else
+                ChangeSet(trie, other, lines);
         } catch (...) {
-            // Part of the set is loaded: it belongs to no file.
+            // The set may be loaded or changed in part: it belongs to no file.
             file.clear();
             Clear();
             throw;
         }
-        listBytes_ = text.size();
+        listBytes_ = textBytes;
         bytes_ += other.size();
         step.text = std::move(other);
     }
